When a polling run has more than one servo on the line, the warm-up counts only frames, so the measured stretch can begin while some servos have not yet been heard. The poll round then still grows during the measurement, and periods, replies per cycle and CPU shares describe a mixture instead of steady polling with the servos asked for. With several servos, the stretch should begin only after every one of them has answered and is being polled. If they do not all answer in time, the run should end with ok false. Runs with one servo or none should behave as before.

In `measure_polling()` the one-servo case has a settling condition of its own: when `setup.servos.size() == 1`, the run waits for `wait_for_nine_values()`, which cannot succeed unless that servo has answered. For any larger set nothing comparable exists. After the optional noise starts, the only remaining condition is that the log grows by `WARM_UP_FRAMES`, which is 20. A frame counts there whether or not anyone answered it, so 20 frames say nothing about how many servos the worker has found.

That matters because of how the worker schedules its polls. It polls every active slot once and then tries one inactive slot, so the round takes in at most one new slot per lap, and each lap gets longer as the round grows. With 32 servos, laps of 1, 2, 3 and so on use up 21 frames after six laps, so probably only about six slots are in the round when the warm-up ends. The benchmark does ask for 32 servos in one of its runs, and its measured stretch therefore probably begins with most of them still outside the round.

Two servos in slots 0 and 31 show the effect in the numbers. Once slot 0 is active, polls alternate between slot 0 and one inactive slot, so 20 frames try only about ten inactive slots and slot 31 is probably still unheard. The stretch then starts at about one reply for two frames, and moves to two replies for three frames when slot 31 finally joins. `replies_per_cycle` ends up somewhere between 0.5 and 0.67, depending on the length of the stretch. When both servos are in the round before the stretch starts, it should stay near 0.67 throughout.

Raising `WARM_UP_FRAMES` is the obvious alternative, but it is a poor one. Taking in 32 slots one lap at a time needs 1 + 2 + ... + 32 = 528 frames, and at 20 to 60 ms a cycle that is at least ten seconds and possibly over thirty. It would also slow the runs with one servo or none, which gain nothing from it. `SerialThread::sweep()` exists for this purpose: it polls every slot outside the round once, one per cycle, so the whole line is heard in 32 cycles, about two seconds at worst. I call it on the worker directly, since it never blocks.

The sweep itself must not leak into the measurement. If the servos sit in low slots, they have all answered long before the sweep reaches slot 31, and the 20 warm-up frames would not cover what is left of it. `wait_for_all_servos()` therefore first waits for `BusFrame::SLOT_COUNT` further frames. Only then does it check the servos, and the ordinary warm-up follows, which also absorbs a frame that was already on its way when the sweep was requested.

For the check I use `servos_heard()` from the window's session, and require an entry for each requested slot that is not marked `silent`. Comparing the number of entries with `servos.size()` would be shorter, but the session lists at most one servo per slot, and a servo that answered once and then dropped out would still be counted. I compare slots rather than application IDs because the poll round is made of slots. `pump_until()` keeps the event loop running, so the worker's queued signals reach the session while I wait.

The order relative to the noise matters too. I place the wait before `noise.start()`, so that noise on the line cannot spoil an answer during the sweep. Both waits are bounded by `START_TIMEOUT_MS`, and a failure returns `run` with `ok` still false, as the neighbouring conditions do. Callers with several servos will notice a somewhat longer start, and a set in which one servo never answers now fails where it could previously have produced figures.

A test should run two servos in slots 0 and 31 and expect `ok` with `replies_per_cycle` close to two thirds, allowing some tolerance for partial laps at the ends of the stretch. A session with a servo silenced on the virtual bus would be the natural check for the timeout, but `measure_polling()` creates its session internally, so that case probably needs a different entry point. Runs with an empty list or a single servo skip the new condition entirely, because it applies only when `setup.servos.size() > 1`.

@@ -1,6 +1,7 @@
 /*
  * Connects a session, lets it settle, then measures a stretch of polling while helper threads
- * sample beside it. The samplers start only after the warm-up; once CpuSeries has run for the
+ * sample beside it. Several servos on one line are all brought into the poll round before the
+ * warm-up. The samplers start only after the warm-up; once CpuSeries has run for the
  * asked seconds, the session's log is cut to that same stretch. CpuSeries turns pairs of CPU
  * snapshots into shares of one core, while QueueWatch keeps a maximum in an atomic that its thread
  * raises and take_most() resets. A run that cannot start returns early with ok still false.
@@ -10,6 +11,8 @@
 #include "app/servo_window.h"
 #include "bench/process_usage.h"
 #include "bench/timer_floor.h"
+#include "config/servo_session.h"
+#include "link/bus_frame.h"
 #include "link/serial_thread.h"
 #include "sim/noise_source.h"
 
@@ -22,6 +25,36 @@
 constexpr size_t WARM_UP_FRAMES = 20;
 /// A cycle lasts 20 to 60 ms: a request that waits for one is seen.
 constexpr int QUEUE_SAMPLE_MS = 5;
+
+/// Whether \a slot has answered and has not fallen silent since.
+bool slot_answers(const QList<ServoSession::HeardServo> &heard, int slot)
+{
+    return std::any_of(heard.cbegin(), heard.cend(),
+        [slot](const ServoSession::HeardServo &servo) {
+            return servo.slot == slot && !servo.silent;
+        });
+}
+
+/// Brings all of \a servos into the poll round; false when a wait passes \a timeout_ms first.
+bool wait_for_all_servos(
+    BenchSession &session, const std::vector<ServoPlace> &servos, int timeout_ms)
+{
+    // Left alone, the round takes in one new slot a lap at the most: 32 servos would need
+    // 1 + 2 + ... + 32 = 528 frames. A sweep polls every slot outside it in 32 cycles.
+    session.worker()->sweep();
+    // Lets the whole sweep pass even if the servos answer early, so that its polls of empty
+    // slots stay out of the measured stretch.
+    if (!session.wait_for_frames(session.log().size() + BusFrame::SLOT_COUNT, timeout_ms))
+        return false;
+    const ServoSession &conversation = session.window().session();
+    return BenchSession::pump_until(
+        [&conversation, &servos] {
+            const QList<ServoSession::HeardServo> heard = conversation.servos_heard();
+            return std::all_of(servos.begin(), servos.end(),
+                [&heard](const ServoPlace &place) { return slot_answers(heard, place.slot); });
+        },
+        timeout_ms);
+}
 
 } // namespace
 
@@ -111,6 +144,9 @@
         return run;
     if (setup.servos.size() == 1 && !session.wait_for_nine_values(START_TIMEOUT_MS))
         return run;
+    // Before the noise starts, so that it cannot spoil an answer to the sweep.
+    if (setup.servos.size() > 1 && !wait_for_all_servos(session, setup.servos, START_TIMEOUT_MS))
+        return run;
     if (setup.noise)
         noise.start();
     // The target counts on from what the log already holds, so frames from the start-up don't
